Once the mouse button goes down on the SDF ruler's band, a click or marker drag can't be called off from the keyboard. Let Escape abandon it, leaving the boundaries alone and not passing that keystroke to the surrounding window, and mention this in the tooltip.

keyPressEvent handles the keys that emit RemoveSelected and hands everything else to QWidget::keyPressEvent. Escape takes that second route even while the left button is down on the band, so it does nothing to the gesture. Worse, QWidget ignores the key and it travels on to the parent, and if the ruler sits in a dialog, Escape probably closes it. A user who grabs the wrong marker has to drag it back by hand.

The state needed to cancel is already there. mouseReleaseEvent returns early when m_pressColumn is 0 or less, so clearing that member makes the coming release harmless. Clearing m_dragFrom as well ends the drag, and update() repaints the ruler so that the marker should return to its own boundary. I prefer this to a separate cancelled flag, which would duplicate what a zero m_pressColumn already says. The comment above the release check needs to mention Escape, because a press in the band is no longer enough to get past it.

Take a drag from the marker after column 12 to the one after column 17, with Escape pressed before the release. Today m_pressColumn is still positive at the release, so the handler goes on and the move from 12 to 17 is announced. With the change m_pressColumn is 0 and the handler returns at once. A press on plain band at column 20 followed by Escape ends the same way, with no click announced.

A held Escape needs care: the first event cancels, and the auto-repeated ones would then find m_pressColumn at 0 and reach the parent. I therefore consume auto-repeated Escape events too, while a fresh Escape with no press under way still goes to QWidget::keyPressEvent. The tooltip is a tr() source string, so any existing translation of it needs refreshing. A test should press, move, send Escape and release, then expect neither BoundaryMoved nor ColumnClicked, and check that the next ordinary click still works.

@@ -24,7 +24,7 @@
     setMouseTracking(false);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Click the band to add or remove a field boundary, drag a marker to move it; "
-                  "Delete removes the chosen field's boundary"));
+                  "Delete removes the chosen field's boundary, Escape cancels a click or drag"));
     // The ruler follows the text when it scrolls or changes.
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
@@ -185,7 +185,8 @@
 
 void TSdfRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only releases whose press landed in the band reach the emits below.
+    // Only releases whose press landed in the band, and was not abandoned with Escape, reach the
+    // emits below.
     if (event->button() != Qt::LeftButton || m_pressColumn <= 0)
         return;
     const int from = m_dragFrom;
@@ -209,6 +210,15 @@
         emit RemoveSelected();
         return;
     }
+    // Escape abandons the press or drag under way: with both members at 0 the coming release is
+    // ignored, and the marker is drawn at its own boundary again. Repeats of a held Escape are
+    // taken too, so the keystroke that cancels a drag does not go on to close the window.
+    if (event->key() == Qt::Key_Escape && (m_pressColumn > 0 || event->isAutoRepeat())) {
+        m_pressColumn = 0;
+        m_dragFrom = 0;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
